When a WAV asset is refused, the stored reason often doesn't say what to fix. An Ogg or MP3 file renamed to .wav is only "not a WAV file", a compressed format appears as a bare number, and the block size, byte rate and truncated chunk errors omit the sizes involved. Please make these reasons more helpful: name the common audio types and WAV formats when they are recognised, and give the declared and expected or remaining sizes. Each reason should still begin with its current text, unrecognised content should keep today's text, and the same files should be accepted as now.

ReadWavInfo hands its reason back through the error string, and for a refused asset that string is the main clue to what is wrong. The menu library passes in a string for it when it loads a clip, and AssetProblem pairs a path with a reason, so the text probably ends up in front of whoever supplies the sounds. That person usually has an audio converter at hand rather than a hex editor, so the reason should point at the setting to change.

Several of the present texts stop short of that. The check for RIFF and WAVE answers "not a WAV file" whatever the header holds, although the first bytes often identify the real type. The PCM check prints the format code as a decimal number, so a reader has to know that 85 means MP3. The block size and byte rate checks compare two numbers and report neither, and the truncated chunk error names the chunk but not how much of it is missing.

The most common mistake is probably a file renamed instead of converted. Take a file that starts with the bytes OggS. Today the memcmp against RIFF fails and the reason is "not a WAV file". With the signature table the reason becomes "not a WAV file (looks like Ogg)", which tells the reader at once that the file needs converting.

I keep the signatures in a small table of offset, magic and name, because the types don't all mark themselves at the start. Ogg, FLAC and an MP3 with an ID3 tag do, but MP4 has ftyp at offset 4, and AIFF has its form type at offset 8. Every entry ends within the first 12 bytes, which is what the header buffer holds, so recognising a type needs no further reading from the file.

An MP3 without a tag has no text magic and starts directly with a frame header. Testing only the eleven sync bits would be too loose: a UTF-16 text file that begins with the byte order mark FF FE also has them set. I therefore include the two layer bits and require layer III, which means masking the second byte with 0xE6 and comparing it with 0xE2. The usual FF FB matches, while FF FE gives 0xE6 after masking and doesn't.

The wording is "looks like" on purpose. A few magic bytes are strong evidence but not proof, and the reader shouldn't claim to have parsed a format it knows nothing else about. When nothing matches, NotWavReason returns exactly "not a WAV file", so a text file or random bytes produce the same reason as before.

For format codes I add a second table with the ones a converter is likely to leave in a WAV file: ADPCM under codes 2 and 17, floating point, A-law, mu-law and MP3. A file with code 85 now gives "not PCM (format 85)", and will give "not PCM (format 85): MP3". The lookup happens after the extensible wrapper has been resolved, so a floating point sub-format is named as well, and not only a plain code 3. A code outside the table keeps today's text.

It would be tempting to accept floating point samples instead of merely naming them, since only the clip length matters here. That would change which files count as usable, and the interface the mod sees promises a null clip for an invalid WAV. The real library's view of such files isn't something I can settle from this code, so every condition that refuses a file stays equivalent to what it is now, and only the explanation grows.

For the two consistency checks, I put the computed value in a local, compare against it and pass it to a small helper, Mismatch. That way the number in the message is the very number that was tested, and the two can't drift apart. With 2 channels of 16 bits and a declared block size of 2, the reason today is "inconsistent block size"; it becomes "inconsistent block size (2, expected 4)". At 44100 samples per second with a correct block size of 4, a declared byte rate of 88200 becomes "inconsistent byte rate (88200, expected 176400)".

The integer widths need a little care. The largest channel count, 65535, times 4 bytes is 262140, which fits easily in uint32_t, so the block comparison gives the same answer as before. The byte rate product has to stay in 64 bits, as the comment above it explains, so expectedRate is a uint64_t and Mismatch takes 64-bit parameters. Narrowing it just for the message could print a wrapped value that happens to equal the declared one.

For a truncated chunk, the useful pair is the declared size and the number of bytes that remain. If a data chunk declares 2000 bytes and its body starts at byte 44 of a 1044-byte file, the reason grows from "truncated chunk 'data'" to "truncated chunk 'data' (declares 2000 bytes, 1000 left)". This distinguishes a copy that was cut off partway from a header with a nonsensical size. The subtraction can't go negative, because the chunk header in front of the body has already been read in full.

I considered replacing the old sentences with freshly worded ones, but a check or a person's search may rely on the current beginnings. Appending the detail keeps those prefixes valid. A test that compares one of the extended reasons as a whole string would still notice, so any such comparison has to be checked; callers that use only the boolean result see no difference.

A test should pin down the reasons for an OggS header, for an FF FB header and for an unrecognised one, the last of which must stay exactly "not a WAV file". A header starting with FF FE is worth adding, because it guards the layer bits in the mask. Beyond that, I would cover format 85 both plain and in the extensible wrapper, an unknown code, the two mismatches with the numbers above, and a truncated data chunk. Each of these should also assert that the result is still false.

@@ -1,5 +1,6 @@
 // Reads the format of a PCM WAV file from its RIFF chunks. The samples themselves are never
-// decoded: the clip's length is all the simulated audio needs.
+// decoded: the clip's length is all the simulated audio needs. The reason given for a refused file
+// is meant for whoever made the asset, so it names what was found where that can be told.
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +11,36 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Formats other than PCM that converters commonly write into a WAV file.
+struct FormatName {
+    uint16_t code;
+    const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0055, "MP3"},
+};
+
+// What other audio files have near their start. Each magic must end within the first 12 bytes,
+// the part of the file that is compared.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
 
 // WAV numbers are little-endian: the bytes 10 00 (hex) give 16.
 uint16_t ReadU16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -26,6 +57,34 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// The reason for a file that lacks the RIFF/WAVE header. header holds the file's first 12 bytes.
+std::string NotWavReason(const unsigned char* header) {
+    const std::string reason = "not a WAV file";
+    for (const Signature& signature : kSignatures) {
+        if (std::memcmp(header + signature.offset, signature.magic, std::strlen(signature.magic)) == 0) {
+            return reason + " (looks like " + signature.name + ")";
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the version and the
+    // layer. Asking for layer III keeps out the byte order mark FF FE of a UTF-16 text.
+    if (header[0] == 0xFF && (header[1] & 0xE6) == 0xE2) return reason + " (looks like MP3)";
+    return reason;
+}
+
+// The reason for a format code other than PCM, with the format's name when it is a known one.
+std::string NotPcmReason(uint16_t format) {
+    const std::string reason = "not PCM (format " + std::to_string(format) + ")";
+    for (const FormatName& known : kFormatNames) {
+        if (known.code == format) return reason + ": " + known.name;
+    }
+    return reason;
+}
+
+// The end of a reason about a field that disagrees with the others: " (2, expected 4)".
+std::string Mismatch(uint64_t declared, uint64_t expected) {
+    return " (" + std::to_string(declared) + ", expected " + std::to_string(expected) + ")";
 }
 
 // The "fmt " chunk: PCM (plain or in the extensible wrapper) with consistent sizes.
@@ -42,7 +101,7 @@
         // fields, hence offset 24.
         format = ReadU16(chunk + 24);
     }
-    if (format != kFormatPcm) return Fail(error, "not PCM (format " + std::to_string(format) + ")");
+    if (format != kFormatPcm) return Fail(error, NotPcmReason(format));
     info.channels = ReadU16(chunk + 2);
     info.sampleRate = ReadU32(chunk + 4);
     info.byteRate = ReadU32(chunk + 8);
@@ -54,12 +113,16 @@
         return Fail(error, "unsupported sample size " + std::to_string(info.bitsPerSample));
     }
     // One block holds one sample for each channel: 2 channels of 16 bits need 2 * 2 = 4 bytes.
-    if (blockAlign != info.channels * (info.bitsPerSample / 8)) return Fail(error, "inconsistent block size");
+    const uint32_t expectedBlock = static_cast<uint32_t>(info.channels) * (info.bitsPerSample / 8u);
+    if (blockAlign != expectedBlock) {
+        return Fail(error, "inconsistent block size" + Mismatch(blockAlign, expectedBlock));
+    }
     // The product is taken in 64 bits so that a huge sample rate can't wrap around and match by
     // accident. Since sample rate and block size are nonzero here, passing this test also
     // guarantees a nonzero byteRate, by which ReadWavInfo divides.
-    if (info.byteRate != static_cast<uint64_t>(info.sampleRate) * blockAlign) {
-        return Fail(error, "inconsistent byte rate");
+    const uint64_t expectedRate = static_cast<uint64_t>(info.sampleRate) * blockAlign;
+    if (info.byteRate != expectedRate) {
+        return Fail(error, "inconsistent byte rate" + Mismatch(info.byteRate, expectedRate));
     }
     return true;
 }
@@ -84,7 +147,7 @@
         return Fail(error, "not a WAV file (too short)");
     }
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return Fail(error, "not a WAV file");
+        return Fail(error, NotWavReason(header));
     }
 
     bool haveFormat = false;
@@ -107,7 +170,11 @@
         // The padding byte is not required, which admits a file ending right after an odd-sized
         // chunk.
         if (body + static_cast<std::streamoff>(chunkSize) > fileSize) {
-            return Fail(error, "truncated chunk '" + std::string(reinterpret_cast<char*>(chunkHeader), 4) + "'");
+            // The chunk header was read whole, so body is at most fileSize and the rest is not
+            // negative.
+            return Fail(error, "truncated chunk '" + std::string(reinterpret_cast<char*>(chunkHeader), 4) +
+                                   "' (declares " + std::to_string(chunkSize) + " bytes, " +
+                                   std::to_string(fileSize - body) + " left)");
         }
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             unsigned char format[40] = {};
